When a table is saved or exported to a dBase file and the writer refuses a value, the error says what is wrong with the value but not which row holds it. With thousands of rows, the user has to search the table by hand. The error should begin by saying which record was being written, counted from 1. It should also show the first other readable field in that row that holds something, so the row can be recognised. The present error text should follow unchanged, and database failures should keep reporting as they do now.

append_query_rows steps through the query and hands each value to the DbfWriter, choosing set_blank or one of the set overloads by the type name in column 2i + 1. If a set call throws, the exception leaves both loops exactly as the writer raised it. The writer knows the field and the value, and its message probably names those two, but it has no notion of a row in a query. The only code that knows which row is current is this loop, and today it adds nothing.

That matters because the caller works with a whole table. A DbfTable can be changed by any UPDATE before it is saved, and the export in dbf_export.cpp passes rows of a main database table through the same function. One amount that has outgrown its column stops the whole write, and the user then has to find that row among all the others with only a field name and a number to go on.

The number to report is out.rows_written() + 1, because append runs only after every field of a row is set, so the count probably stands at the rows already finished. In save_as the query is ordered by rowid, so the number counts in that order. A number alone is a weak hint, though. The writer puts its file in place only on close, so after a refusal there is no new file in which to look up record 3. I therefore also show the first other field of the row that holds something, which in most layouts is probably a code or a name.

Two kinds of field are skipped in that search. The refused field is skipped because the writer's own text should already describe it. Opaque fields are skipped because they hold stored bytes that need not be valid text, and such bytes do not belong in a message. NULL reads as empty text through Statement::text, so one emptiness check covers both NULL and ''. If no field qualifies, the message carries the record number alone. The shown value is not shortened, so a long text appears in full; I accept that for an error that ends the operation.

I considered catching the error in save_as instead, which would leave the export untouched. But save_as does not know the field index, it would have to trust the statement's position after the exception, and the export needs the same help. I also considered teaching DbfWriter to name the record, but the writer cannot show the other fields as the query holds them. Catching around the set calls keeps the value, the index and the row together.

The catch has to be narrow. DbError derives from palvor::Error and carries a detail() string for the logs, so wrapping it in a plain palvor::Error would lose that detail. I rethrow it untouched before the general handler. The step and append calls stay outside the try block, because a full disk or a locked database is not the fault of one row's value. A refused value still arrives as palvor::Error, so callers that catch that type keep working, and what() still ends with the writer's full text.

Take fields xqmc and ye, where the third row has xqmc 阳光小区 and a ye too large for its column. At present the caller gets only the writer's sentence about ye. With the new handling, the text starts with 要写入的第3条记录（xqmc：阳光小区）： and the same sentence follows. If instead the first row is refused on ye and its xqmc is NULL, the text starts with 要写入的第1条记录： and nothing stands in brackets.

A test should load a small file, set one ye in a later row far beyond its width, call save_as and check both the record number and the neighbouring field's value in what(). A second case should blank the other fields and expect the number alone. It is also worth checking that the writer's original text is still contained in the message. Any existing test that compares such a message for full equality would need a look, since the beginning of the text is now different. Rows whose values are all accepted go through the same set calls as before.

@@ -3,7 +3,8 @@
  * file with DbfReader and builds CREATE and INSERT text from its fields. It then inserts every
  * live record through one prepared statement inside a savepoint, so a failure partway rolls the
  * load back. save_as reads the table back with dbf_select_list, which pairs each column with its
- * typeof(), and append_query_rows uses that type name to choose the DbfWriter setter.
+ * typeof(), and append_query_rows uses that type name to choose the DbfWriter setter. A value that
+ * the writer refuses is reported together with the row that holds it.
  */
 #include "store/dbf_table.h"
 
@@ -99,6 +100,21 @@
     }
 }
 
+// Says which row could not be written: its record number in the new file, counted from 1, and the
+// first other field that holds something, because the refused file is not there to be looked into.
+std::string refused_row(const Statement& query, const DbfWriter& out, int refused) {
+    std::string where = "要写入的第" + std::to_string(out.rows_written() + 1) + "条记录";
+    const std::vector<DbfField>& fields = out.fields();
+    for (int i = 0; i < int(fields.size()); ++i) {
+        const DbfField& f = fields[std::size_t(i)];
+        // The bytes of an opaque field need not be readable text.
+        if (i == refused || f.is_opaque()) continue;
+        std::string value = query.text(2 * i);
+        if (!value.empty()) return where + "（" + f.name + "：" + value + "）";
+    }
+    return where;
+}
+
 }  // namespace
 
 DbfTable::DbfTable(Database& db, std::string path, std::string name) : db_(db), path_(std::move(path)) {
@@ -152,7 +168,7 @@
     std::vector<std::string> columns;
     for (const DbfField& f : fields_) columns.push_back(lower(f.name));
     // Ordering by rowid writes rows in insertion order, which is file order for rows loaded by the
-    // constructor.
+    // constructor. The record number in an error about a refused value counts in the same order.
     Statement st = db_.prepare("SELECT " + dbf_select_list(columns) + " FROM " + table() + " ORDER BY rowid");
     DbfWriter out(path, fields_);
     append_query_rows(st, out);
@@ -171,20 +187,27 @@
 }
 
 // Reads the columns in pairs: "null" leaves the field blank, "integer" and "real" set numbers, and
-// every other type, text included, is set from its text.
+// every other type, text included, is set from its text. When the writer refuses a value, its
+// message is passed on with the row named in front.
 void append_query_rows(Statement& query, DbfWriter& out) {
     int n = int(out.fields().size());
     while (query.step()) {
         for (int i = 0; i < n; ++i) {
             std::string type = query.text(2 * i + 1);
-            if (type == "null")
-                out.set_blank(i);
-            else if (type == "integer")
-                out.set(i, query.integer(2 * i));
-            else if (type == "real")
-                out.set(i, query.real(2 * i));
-            else
-                out.set(i, query.text(2 * i));
+            try {
+                if (type == "null")
+                    out.set_blank(i);
+                else if (type == "integer")
+                    out.set(i, query.integer(2 * i));
+                else if (type == "real")
+                    out.set(i, query.real(2 * i));
+                else
+                    out.set(i, query.text(2 * i));
+            } catch (const DbError&) {
+                throw;  // not the value's fault, and its detail() must survive
+            } catch (const palvor::Error& e) {
+                throw palvor::Error(refused_row(query, out, i) + "：" + e.what());
+            }
         }
         out.append();
     }
